The mixer program tests check what the session file stores only for a Ctrl choice in the pre-fx signal flow menu. No test saves a session after Clear Current Channel, and no test leaves the signal flow menu without choosing. A cleared fader that returns with the next load, or a cancelled menu that still switches flags, would go unnoticed. Please cover both cases by looking at the bytes of the saved session. The signal flow flags that a test sets should also be reset when one of its assertions fails, so that later tests start clean.

The signal flow test is the only place in these lines that inspects a saved session. It calls WriteSessionFile, loads Flow.edl into a vector, searches for "MX SIGNAL FLOW " with its closing zero, checks that 400 bytes follow and then reads two little-endian words per input. All of that is written inline, so another test that wants to look at a chunk would have to copy it.

Two outcomes deserve the same treatment. The first is Clear Current Channel, whose existing test ends by checking that undo brings the values back in memory. The user also keeps the cleared channel by saving, and memory alone does not prove that the file received it. The second is leaving the pre-fx signal flow menu without a choice. The existing test has a choice applied to every input, so it says nothing about a cancel.

There is also a weakness in the clean-up. The signal flow test zeroes preFxBeforeEqDyn and dynBeforeEq[6] in its last two statements, after several ASSERT checks. A failed ASSERT returns from the test body at once, so those statements are skipped and the global arrays keep their ones. A later test in the same process could then fail for a reason that has nothing to do with it. TearDown runs even after a fatal failure, so the reset belongs there. I place it before AppTest::TearDown, so the flags are still zeroed while the program is up, as they are today.

I move the inline reading into a fixture member, savedChunk, which takes the file name, the tag and the number of bytes wanted. It belongs in the fixture because it needs folder and programPath. It returns a copy of the chunk's bytes, because a pointer into its local vector would dangle after the return. The search still includes the tag's closing zero: 15 characters and the zero make 16 bytes.

No existing check may become weaker through this move. ASSERT macros need a function that returns void, so inside the helper I use EXPECT for the result of the save and for finding the tag. When fewer bytes remain than were asked for, the helper returns an empty vector. Each caller then asserts the size before it reads anything. A failed save, a missing tag and a short chunk therefore still fail the test, and no read goes past the end.

For the clear case, I use the layout that mixer_params.h gives: the chunk "MIXER TEMPLATE " is a 16-byte tag, a 4-byte count and one whole bank of 480-byte channel records. The fader of channel 3 lies at 20 + 480 * 3 + 4 * 106, which is byte 1884, and that of channel 4 lies at byte 2364. The test starts with 100 on channel 3 and 50 on channel 4, makes channel 3 hot and sends command 40329. The saved words must then be 320 and 50. If the file kept the old value, byte 1884 would load as 100 and the test would fail. At present no test would notice that.

Reading the session back with ReadSessionFile would be another way to check this. However, that runs the reader and its closing of the current session as well, so a failure would not show which side is wrong. The bytes pin down the writer alone, which is also how the signal flow test already works. I leave the count word at byte 16 unchecked, because the fader positions do not depend on its value.

The clear command is undoable, and this new test is not about undo. I set prefs.autoEdlUndo to 0 after start, which according to undo.h makes the state "not wanted now", so no undo file is written for an untitled session. The undo path keeps its own test.

For the cancel case, a file with only zeros would be weak evidence, because a menu that clears the flags would also pass. I set the flag of input 3 first, so index 2 must be 1 and the other 47 must be 0. Ctrl is latched as well, because that is where a wrongly handled cancel would do the most damage: it could change every input. In the file, the word at 16 + 8 * 2 = 32 loads as 1, while the words at 24 and 40 load as 0.

That test needs one more safeguard. If command 40291 stopped opening the menu, the flags would stay as they were and the test would pass for the wrong reason. The platform layer records tracked popups, so I empty that record before the command and then require exactly one popup whose chosen id is 0. Exactly one is right because the queued 0 is a cancel, which should end the menu.

The rest follows from these choices. The signal flow test keeps its loop and its per-input expectations, and only the way it obtains chunk changes. Its last read, at 20 + 8 * 47 = 396, still ends at byte 400, which is the size it asks for. The file now spells out std::size_t and std::uint8_t in a member signature, so I include cstddef and cstdint directly. The opening comment should also mention saved sessions, since the tests now cover them for both commands.

@@ -1,10 +1,13 @@
 // The mixer routines in the running program: menu commands reach them, and
-// their undo states bring the mix back.
+// their undo states bring the mix back, and a saved session holds what they
+// leave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +42,26 @@
     // The program goes down before its folder is deleted. sessionPath is a global and would go on
     // naming a file in the deleted folder.
     void TearDown() override {
+        // The flags are reset here because a failed ASSERT skips the rest of a test's body.
+        for (std::int32_t& f : preFxBeforeEqDyn) f = 0;
+        for (std::int32_t& f : dynBeforeEq) f = 0;
         AppTest::TearDown();
         sessionPath[0] = '\0';
         fs::remove_all(folder);
     }
     std::string programPath(const char* name) const { return plat::programPathFromHostPath((folder / name).string()); }
+    // Saves the session under this name and returns the first size bytes of the chunk with this
+    // tag, or nothing when the file holds fewer. Callers assert the size before they read.
+    std::vector<std::uint8_t> savedChunk(const char* name, const std::string& tag, std::size_t size) const {
+        EXPECT_EQ(WriteSessionFile(programPath(name).c_str(), 1, 0, -1, -1), 0);
+        std::ifstream in(folder / name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // The closing zero is part of the stored tag, so it must match too.
+        const auto at = std::search(bytes.begin(), bytes.end(), tag.c_str(), tag.c_str() + tag.size() + 1);
+        EXPECT_NE(at, bytes.end()) << tag;
+        if (std::size_t(bytes.end() - at) < size) return {};
+        return std::vector<std::uint8_t>(at, at + std::ptrdiff_t(size));
+    }
     fs::path folder;
 };
 
@@ -70,6 +88,23 @@
     EXPECT_EQ(mixerStaticParams[3][kInParamPan], 20);
 }
 
+TEST_F(MixerProgram, AClearedChannelIsSavedWithItsResetFader) {
+    start();
+    // Undo has its own test; without it the command writes no state file for the untitled session.
+    prefs.autoEdlUndo = 0;
+    SetMixerHotPosition(3);
+    mixerParams[3][kInParamFader] = mixerStaticParams[3][kInParamFader] = 100;
+    mixerParams[4][kInParamFader] = mixerStaticParams[4][kInParamFader] = 50;
+    plat::sendMessage(mainHwnd, plat::kMsgCommand, 40329, 0);
+    plat::pumpUntilIdle();
+    const auto chunk = savedChunk("Cleared.edl", "MIXER TEMPLATE ", kMixerTemplateChunkBytes);
+    ASSERT_EQ(chunk.size(), kMixerTemplateChunkBytes);
+    // The bank follows the 16-byte tag and the 4-byte count, one record per channel.
+    const std::uint8_t* bank = chunk.data() + 20;
+    EXPECT_EQ(LoadLe32(bank + sizeof(MixerChannelRecord) * 3 + 4 * kInParamFader), 320u);
+    EXPECT_EQ(LoadLe32(bank + sizeof(MixerChannelRecord) * 4 + 4 * kInParamFader), 50u);
+}
+
 TEST_F(MixerProgram, ACtrlChoiceInThePreFxSignalFlowMenuIsSavedForEveryInput) {
     start();
     // Both answers are queued first, because the menu is tracked inside the sendMessage call and
@@ -83,25 +118,38 @@
     // Only input 7 gets the second flag, which shows that the two words of a pair are written
     // separately.
     dynBeforeEq[6] = 1;
-    ASSERT_EQ(WriteSessionFile(programPath("Flow.edl").c_str(), 1, 0, -1, -1), 0);
-    std::ifstream in(folder / "Flow.edl", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const char tag[] = "MX SIGNAL FLOW ";
-    // sizeof counts the closing zero, so 15 characters and a zero byte must match. The pairs
-    // therefore begin at byte 16.
-    const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + sizeof tag);
-    ASSERT_NE(at, bytes.end());
-    // 16 + 48 * 8 = 400 bytes, so the last read, at 20 + 8 * 47 = 396, stays inside the file.
-    ASSERT_LE(std::size_t(at - bytes.begin()) + 400, bytes.size());
-    const std::uint8_t* chunk = &*at;
+    // The pairs begin after the 16-byte tag. 16 + 48 * 8 = 400 bytes, so the last read, at
+    // 20 + 8 * 47 = 396, stays inside the chunk.
+    const auto flow = savedChunk("Flow.edl", "MX SIGNAL FLOW ", 400);
+    ASSERT_EQ(flow.size(), 400u);
+    const std::uint8_t* chunk = flow.data();
     for (std::int32_t i = 0; i < 48; ++i) {
         // Each input has two little-endian words. Input 7, i = 6, has its pre-fx word at 64 and
         // its dyn word at 68.
         EXPECT_EQ(LoadLe32(chunk + 16 + 8 * i), 1u) << "pre-fx of input " << i + 1;
         EXPECT_EQ(LoadLe32(chunk + 20 + 8 * i), i == 6 ? 1u : 0u) << "dyn of input " << i + 1;
     }
-    for (std::int32_t& f : preFxBeforeEqDyn) f = 0;
-    dynBeforeEq[6] = 0;
+}
+
+TEST_F(MixerProgram, ACancelledPreFxSignalFlowMenuLeavesTheSavedFlagsAlone) {
+    start();
+    // One flag is on, so a cancel that clears the flags shows as well as one that sets them.
+    preFxBeforeEqDyn[2] = 1;
+    plat::takeTrackedPopups();
+    plat::queuePopupChoice(0);
+    latchedCtrl = 1;
+    plat::sendMessage(mainHwnd, plat::kMsgCommand, 40291, 0);
+    plat::pumpUntilIdle();
+    latchedCtrl = 0;
+    // Without this check a command that opens no menu would pass too.
+    const auto popups = plat::takeTrackedPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].chosen, 0u);
+    const auto flow = savedChunk("Cancelled.edl", "MX SIGNAL FLOW ", 400);
+    ASSERT_EQ(flow.size(), 400u);
+    for (std::int32_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(LoadLe32(flow.data() + 16 + 8 * i), i == 2 ? 1u : 0u) << "pre-fx of input " << i + 1;
+    }
 }
 
 }  // namespace
